When a pixel check in the calibration tests fails, the root-window image it read is gone, so nobody can see what the screen showed. Setting ZENTAPAD_SHOT_DIR to a directory should keep each screenshot there as a viewable image file. Without the variable, nothing is written.

The Screenshot constructor fetches the whole root window with XGetImage and keeps the result only in `image_`, in memory. A test that compares one pixel with a constant such as kBackground can report two numbers, but not whether the target was shifted, half drawn or covered by another window. The image that would answer this is already in the process at that moment, so the constructor is the right place to save it. A separate capture by an external tool would run later and could show a different redraw.

I make this an environment variable because the tests construct Screenshot without arguments, and a switch outside the code lets someone rerun a failing test without touching it. The format is binary PPM: it needs no library beyond the C standard I/O functions, and common image viewers open it. The pixels go through `shot.at`, so the file holds exactly the values that the tests compare. Writing the raw XImage buffer would be faster, but it would bring in the server's byte order and row padding. The slower loop only costs time when the variable is set.

With the variable unset, `KeepShot` returns at once and the constructor behaves as it does today. With ZENTAPAD_SHOT_DIR=/tmp/shots and a 1280 x 1024 root window, the first screenshot of process 4242 becomes /tmp/shots/shot-4242-1.ppm. It starts with a 17-byte header, followed by 3932160 bytes of pixels. A pixel of 0x40C0C0 is stored as the bytes 40 C0 C0. Today the same run leaves no file.

The process id in the name keeps test programs that run in parallel apart, and the counter separates several screenshots within one process. The counter is a plain static int, which is enough as long as screenshots are taken on one thread, as they probably are. If XGetImage fails, `ok()` is false and no file is written. If the file cannot be opened, for example because the directory does not exist, perror names the path and the test continues, since a debugging aid should not decide a test's result. A test could set the variable to a temporary directory, take one screenshot, and check the header and one known pixel.

@@ -49,6 +49,30 @@
         return;
     }
     out.push_back({kind, code, code, sameKind && code == back->last});
+}
+
+// Keeps a screenshot as a PPM file in the directory that ZENTAPAD_SHOT_DIR names, to look at after
+// a failed pixel check. Writes nothing while the variable is unset.
+void KeepShot(const Screenshot& shot, int width, int height)
+{
+    const char* dir = std::getenv("ZENTAPAD_SHOT_DIR");
+    if (dir == nullptr || !shot.ok()) {
+        return;
+    }
+    static int count = 0;
+    const std::string path = std::string(dir) + "/shot-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const int pixel = static_cast<int>(shot.at(i % width, i / width));
+        std::fprintf(file, "%c%c%c", pixel >> 16, pixel >> 8 & 0xFF, pixel & 0xFF);
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -190,6 +214,7 @@
     XGetWindowAttributes(display, root, &attributes);
     image_ = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    KeepShot(*this, attributes.width, attributes.height);
 }
 
 Screenshot::~Screenshot()
